The printer tests do not show that the print command is really at work when the user stops it or the program is ended. They count the process ids in the "pids" file, and that file can still hold ids from an earlier launch in the same test. The tests should look at the current launch's ids, and confirm that the command and its child are running just before Escape or the signal is sent. Also cover a space, Enter and an ordinary letter pressed while the printer has not taken the job: the job must keep waiting.

The fixture learns about the print command through one file. The command writes its own id and its child's id into "pids", and CommandPids reads them back. The signal test asserts that there are two ids just before SendSignal, while the Escape test asserts the same only after Escape has been sent and the refusal is on the screen. Neither count says that the two processes are alive at the moment that matters. A command that started, wrote its ids and died at once would satisfy both.

The file also outlives a launch. Launch only builds a ProgramLaunch and does nothing about "pids", and folder_ belongs to the fixture, so a test that starts the program more than once keeps the file between starts. The signal test is such a case, because its body runs once per signal. Suppose the first pass leaves "4101 4102" in the file and the command of the second pass writes nothing. CommandPids still returns 4101 and 4102, so the size check passes. Waiting for those two processes to end would prove nothing either, because they belong to the earlier pass.

I want each launch to start without old ids, and Launch is the right place for that, since every start that uses this fixture's print command needs the environment value set there. Removing the file at that point is harmless on the first launch, because std::filesystem::remove simply returns false when there is no file. In the example above, the second pass then finds no "pids" file, PidsInFile probably returns an empty vector, and the test fails because it has 0 ids instead of 2. The alternative is a separate file name for each launch, but then every caller of CommandPids would have to carry that name around for no further gain.

For liveness I add a helper, CommandRuns, that returns an AssertionResult like ReachPrinting does, so a failure says what is wrong. It requires exactly two ids and then calls kill with signal 0 on each, which only asks whether the process exists. If the file holds "4101 4102" and 4102 has already gone, the present size check passes, whereas the helper fails and names process 4102. A zombie still answers signal 0, so the helper cannot tell one from a running process. That limit is another reason to remove the old file instead of trusting the liveness check to reject old ids.

In the signal test the helper takes the place of the size assertion, and nothing is lost because it makes the same count itself. In the Escape test I call it just before Escape is sent, after the screen has been redrawn at its new size. That also shows that the resize did not end the job. The count after the refusal stays where it is.

The other gap is the hint itself, "Press Escape to stop printing." The console's EscapeWithin promises that other keys typed meanwhile stay for later reads, so they must not stop the job. The new test sends a space, a carriage return and "x" one at a time. After each key it reads output for 300 ms and expects the program to be running, the hint to be on the screen and the command to be alive. I leave cursor keys out, because their sequences begin with the Escape byte and telling them apart is a matter for the console's own tests.

That test ends with SIGTERM and not with Escape. The three keys probably remain queued, so after an Escape one of them could answer the key wait that follows the refusal, and the message might vanish before the test reads it. With SIGTERM the outcome does not depend on that. The test still checks the ending signal and waits for both processes to end, so no stray sleep is left behind.

I do not demand running processes in the runs fed from a file of keys. There the session may end before the shell has written its ids, so such a check could fail by timing alone. Those runs still gain from the fresh file, since ids from the first run can no longer be read as the second run's.

@@ -22,7 +22,10 @@
 // writes the ids of both into the file "pids" and waits for good.
 class KorvalPrinterTest : public ::testing::Test {
  protected:
+  // Forgets the ids an earlier launch's command wrote, so that no check takes them for those
+  // of the command this launch starts.
   ProgramLaunch Launch() const {
+    std::filesystem::remove(folder_.Path("pids"));
     ProgramLaunch launch = KorvalProgram();
     launch.workingDirectory = KORVAL_SOURCE_DIR "/data/examples";
     for (auto& [name, value] : launch.environment) {
@@ -54,6 +57,21 @@
 
   std::vector<pid_t> CommandPids() const { return PidsInFile(folder_.Path("pids")); }
 
+  // Whether the print command has written both ids and neither process has gone.
+  ::testing::AssertionResult CommandRuns() const {
+    const std::vector<pid_t> pids = CommandPids();
+    if (pids.size() != 2) {
+      return ::testing::AssertionFailure()
+             << "the print command wrote " << pids.size() << " ids instead of 2";
+    }
+    for (const pid_t pid : pids) {
+      if (::kill(pid, 0) != 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " has gone";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
 };
 
@@ -68,6 +86,7 @@
         return hint && hint->column == 6;
       },
       "the screen drawn again at its new place"));
+  ASSERT_TRUE(CommandRuns());
   session.SendKeys("\x1b");
   ASSERT_TRUE(session.WaitForText(kRefusal));
   EXPECT_TRUE(session.screen().Find("turned on."));
@@ -86,7 +105,7 @@
     SCOPED_TRACE(signal);
     PtySession session(Launch());
     ASSERT_TRUE(ReachPrinting(session));
-    ASSERT_EQ(CommandPids().size(), 2u);
+    ASSERT_TRUE(CommandRuns());
     session.SendSignal(signal);
     const std::optional<ProcessEnd> end = session.WaitForExit();
     ASSERT_TRUE(end.has_value());
@@ -95,6 +114,26 @@
     EXPECT_TRUE(session.Modes().canonical);
     EXPECT_TRUE(ProcessesEndSoon(CommandPids()));
   }
+}
+
+// Keys that answer other screens are not taken for Escape: the job goes on waiting.
+TEST_F(KorvalPrinterTest, OtherKeysLeaveTheJobWaiting) {
+  PtySession session(Launch());
+  ASSERT_TRUE(ReachPrinting(session));
+  ASSERT_TRUE(CommandRuns());
+  for (const std::string_view key : {" ", "\r", "x"}) {
+    SCOPED_TRACE(static_cast<int>(key.front()));
+    session.SendKeys(key);
+    session.Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(session.screen().Find(kStopHint)) << session.Dump();
+    EXPECT_TRUE(CommandRuns());
+  }
+  session.SendSignal(SIGTERM);
+  const std::optional<ProcessEnd> end = session.WaitForExit();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal, SIGTERM);
+  EXPECT_TRUE(ProcessesEndSoon(CommandPids()));
 }
 
 // From a file of keys: an Escape next in the file stops the job; the end of the file ends the
